When a paragraph's note text is cut short with "…", the last shown line can contain a space the author never typed. If that line ended inside a hyphenated word, a note saying "re-measurement" prints as "re- m…", which misquotes it on the report. The shortened line should read as the note was written, with a space at the break only where the text has one.

When the text needs more lines than `maxLines`, `wrap` stores everything from the first line that does not fit in `rest`. It then puts the last shown line, `rest` and any later paragraphs into a `QStringList`, joins them with a space and passes the result to `elidedText`. The join assumes that the layout always breaks at a space. That holds between ordinary words, where `trimmed()` has dropped the space from the shown line and the join puts it back. It does not hold where the layout breaks after a hyphen or in the middle of an overlong word, because nothing was dropped there and the join invents a character.

Take a font where every character, the ellipsis included, is 10 px wide, a width of 200 and `maxLines` of 1. The text "offset set by re-measurement" breaks after the hyphen, so the shown line is the 17 characters "offset set by re-" and `rest` is "measurement". Today the joined string is "offset set by re- measurement", which is elided to "offset set by re- m…". With the two pieces put together as written, the result is "offset set by re-me…". A text like "offset set by hand yesterday" breaks at a space and gives "offset set by hand …" or the same without the trailing space, depending on how `elidedText` treats it; its input string is identical before and after, so that result does not move. A long unbroken number rarely shows the fault, because its line is already full and the elision usually cuts before the invented space.

The fix is to decide the separator from the paragraph itself: if the character just before the break is whitespace, `rest` gets one leading space, otherwise none. `isSpace()` is the right test because `trimmed()` strips by the same definition, so a space goes back exactly where one was taken off. I also consider eliding `paragraph.mid()` from the start of the last shown line. That would be shorter, but it would carry a double space or a tab at the break into the output, where today it becomes a single space, and I want ordinary breaks to stay as they are.

Looking at the character before the break needs a start position above zero. That is guaranteed: `maxLines` is at least 1, and when a paragraph fills the last allowed line while others follow, the loop ends there. So the line that does not fit always comes after a shown line of the same paragraph. Later paragraphs still join with a space, since a line break in the note does separate words, and when `rest` is empty appending it changes nothing.

A test should use a hyphenated word that straddles the cut, with a width derived from the font's metrics so that a few letters still fit after the hyphen. It should check that the last line has no space after the hyphen and still ends with "…". A second case, cut at an ordinary space, should pin that the space survives.

@@ -11,6 +11,20 @@
 ReportParagraph::ReportParagraph(const QString& name, const QRectF& rect, double points, QObject* parent)
     : ReportItem(name, rect, parent), points(points) {}
 
+namespace {
+
+// The text of `paragraph` from the line break at `start` on, ready to be put
+// right after the trimmed line that ends there. A break at a space gets one
+// space back; a break inside a word (after a hyphen, in a long number) gets
+// none, as the text has none there.
+QString textAfterBreak(const QString& paragraph, int start) {
+    QString following = paragraph.mid(start);
+    if (paragraph.at(start - 1).isSpace()) following.prepend(QLatin1Char(' '));
+    return following;
+}
+
+} // namespace
+
 QStringList ReportParagraph::wrap(const QString& text, const QFont& font, const QPaintDevice* device,
                                   double width, int maxLines) {
     maxLines = std::max(maxLines, 1);
@@ -20,7 +34,7 @@
     paragraphs.removeAll(QString());
 
     QStringList lines;
-    QString rest; // what does not fit, from the first line that does not
+    QString rest; // what follows the last shown line in its own paragraph
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font, device);
@@ -32,7 +46,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             if (lines.size() == maxLines) {
-                rest = paragraph.mid(line.textStart());
+                // Never the paragraph's first line: a shown one of the same paragraph precedes it.
+                rest = textAfterBreak(paragraph, line.textStart());
                 break;
             }
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
@@ -40,8 +55,8 @@
         layout.endLayout();
         if (!rest.isEmpty() || (lines.size() == maxLines && p + 1 < paragraphs.size())) {
             // The last shown line carries on into the cut-off text and ends with "…".
-            QStringList last{lines.last()};
-            if (!rest.isEmpty()) last << rest;
+            // Only whole paragraphs are joined with a space; `rest` brings its own, if any.
+            QStringList last{lines.last() + rest};
             last << paragraphs.mid(p + 1);
             lines.last() = metrics.elidedText(last.join(QLatin1Char(' ')), Qt::ElideRight, width);
             break;
